The benchmarks that report a "days" counter each write out the same bookkeeping by hand: clear the total in every iteration, keep it from being optimised away, publish it after the loop. Only one of them explains why the total is cleared, and forgetting that would silently inflate the counter. Have that bookkeeping stated once, with the reported counters and the timed work unchanged.

Both expandParsedRules and expandDailyGeneratedSeriesFromYear1 declare `days` outside the timed loop, set it to 0 at the top of each iteration, add up the days of one pass, hand the total to DoNotOptimize and, after the loop, store it in `state.counters["days"]`. What really differs between them is the inner loop: one walks pairs of `rules[i]` and `series[i]`, the other walks 3000 start days with one rule. The rest is the same protocol written twice. The part that is easy to get wrong is the reset, and the reason for it is given in expandParsedRules only. In the other function `days = 0` directly under a declaration that already says `= 0` looks redundant, so somebody could well tidy it away.

I put the protocol into a small function template, timePasses, which takes the state and a callable that makes one pass and returns its day count. The timed loop assigns the returned value to `days` instead of adding to it, so there is no reset left to forget. Each callable starts its own local total at 0. The explanation moves to the template, where it covers both callers.

I choose a template parameter over std::function because this call sits inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would add an indirect call to the measurement. That call would be tiny next to thousands of expansions, but a benchmark has no reason to carry it. A macro would also avoid the call, but it would be harder to read. Parsing the rules and building the window stay outside the callable, so they remain untimed as they are now.

Suppose one pass finds 1000 days and the library runs three iterations. Today `days` goes to 1000, back to 0 and up to 1000 again, and the counter reads 1000; without the reset it would read 3000. With timePasses each iteration assigns 1000, so the counter is again 1000. For the year 1 benchmark, the window runs from 2025-01-01 to 360 days later, which is 361 days inclusive. With a daily rule that reaches the window, each series probably gives 361 days, so 3000 series give 1,083,000 both before and after, however many iterations run.

The counter keeps its name "days" and its conversion to double, since anything comparing saved benchmark output probably matches on that name. DoNotOptimize still receives a non-const lvalue in every iteration, so the compiler is held to producing the total just as before. There is no unit test to extend for this. The check worth making is to run both benchmarks with a short and a long minimum time and confirm that the counter is the same in each run and equal to its value before the change.

@@ -23,6 +23,21 @@
 const RecurrenceRule::Window kWindow = generatedSeriesWindow();
 constexpr int64_t kLimit = generatedSeriesLimit;
 
+// Times `countDays`, which makes one pass over its series and returns the number of days found,
+// and reports that number as the counter "days". A template, so that the call can be inlined
+// into the timed loop.
+template <typename CountDays>
+void timePasses(benchmark::State& state, const CountDays& countDays) {
+    std::size_t days = 0;
+    for (auto _ : state) {
+        // Assigned and not added, so the counter reports the days of one pass and not a sum
+        // that grows with the iterations.
+        days = countDays();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = static_cast<double>(days);
+}
+
 void expandParsedRules(benchmark::State& state) {
     const std::vector<GeneratedSeries> series = generatedSeries(2000);
     // Filled in the order of `series`, as the timed loop pairs rules[i] with series[i].
@@ -30,17 +45,13 @@
     for (const GeneratedSeries& one : series) {
         rules.push_back(*RecurrenceRule::parse(one.text));
     }
-    std::size_t days = 0;
-    for (auto _ : state) {
-        // Starts again in each iteration, so the counter reports the days of one pass and not a
-        // sum that grows with the iterations.
-        days = 0;
+    timePasses(state, [&] {
+        std::size_t days = 0;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             days += expandedDayCount(rules[i], series[i]);
         }
-        benchmark::DoNotOptimize(days);
-    }
-    state.counters["days"] = static_cast<double>(days);
+        return days;
+    });
 }
 BENCHMARK(expandParsedRules)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +92,13 @@
 void expandDailyGeneratedSeriesFromYear1(benchmark::State& state, const char* text) {
     const RecurrenceRule rule = *RecurrenceRule::parse(text);
     const RecurrenceRule::Window window{DayKey(2025, 1, 1), DayKey(2025, 1, 1).adding(360)};
-    std::size_t days = 0;
-    for (auto _ : state) {
-        days = 0;
+    timePasses(state, [&] {
+        std::size_t days = 0;
         for (int series = 0; series < 3000; ++series) {
             days += rule.days(DayKey(1, 1, 1).adding(series), window, kLimit).size();
         }
-        benchmark::DoNotOptimize(days);
-    }
-    state.counters["days"] = static_cast<double>(days);
+        return days;
+    });
 }
 // Some 740,000 days lie between the starts and the window, far fewer than the count, so the count
 // ends no series early and the gap between the two timings is what counting costs.
